When building a benchmark catalogue fails partway, for instance on a full disk, the benchmark says nothing. The incomplete file still takes its final name, so the run goes on with wrong data. A failure while opening the file, setting up the table, inserting a movie or committing should stop the run. Its message should give the file, the step and SQLite's own reason, replacing the bare "cannot open the catalogue".

Catalogue fills a database under the path partial and then renames it to file, the name that marks a finished catalogue. The only SQLite result it tests is the one from sqlite3_open, and the exception for that case says "cannot open the catalogue" without a path or a cause. The results of the sqlite3_exec that creates the table, of sqlite3_prepare_v2, of each sqlite3_step and of the COMMIT are all dropped. Whatever goes wrong there, control reaches sqlite3_close and then fs::rename. Since the catalogue is made once, a later run probably picks up the same bad file, and the trouble then shows up far from its cause, as a timeout or an odd measurement.

Take a build of 1000 rows in which sqlite3_step returns SQLITE_FULL at i equal to 500. Under the present lines the loop carries on to row 999, the COMMIT result is ignored as well, and the file is renamed as if it were complete. With the new check the build stops at that row with "cannot build", the path of partial, "inserting row 500" and SQLite's text, "database or disk is full". Similarly, if the prepare fails, insert stays null, so today every sqlite3_step on it fails unnoticed and the table is left empty. The new lines stop at "preparing the insert".

I want one message format for all these steps, so a small function, BuildError, composes the exception from the path, the connection and the name of the step. It returns the exception instead of checking a result code itself. That way the step text, which needs std::to_string(i) inside the loop, is only built when a row has really failed, and not up to a million times. It also keeps each throw at the point of failure, which matches how the sqlite3_open check is already written. sqlite3_errmsg has to be read before any other call on the same connection, and it is, because nothing runs between the failing call and the throw. It also accepts the null handle that sqlite3_open can leave behind when memory runs out.

Each throw happens before the rename, so a failed build no longer produces a file under the final name. The partial file stays on disk, but fs::remove(partial) already clears it at the start of the next build. The connection and the statement are not released on this path. I accept that because the exception is meant to end the benchmark, and the existing throw after sqlite3_open does the same. The sqlite3_bind results remain unchecked, since with these fixed parameter positions they can hardly fail short of running out of memory.

An incomplete catalogue that already carries the final name is not detected by this, so such a folder has to be deleted by hand. A successful build runs the same SQL with the same values as before. To try the failure path, one can point the cache at a very small file system. The run should then name the failing step, and no test.db should appear in that folder.

@@ -40,6 +40,14 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "Movie %07ld", i);
     return buffer;
+}
+
+// The exception for a failed step of building `file`, with SQLite's own reason. Made right after
+// the failing call, since the next call on `db` may replace that reason. The connection is left
+// open: the exception ends the benchmark.
+std::runtime_error BuildError(const fs::path& file, sqlite3* db, const std::string& step) {
+    return std::runtime_error("cannot build " + file.string() + ": " + step + ": " +
+                              sqlite3_errmsg(db));
 }
 
 // <cache>/<rows>/test.db, made once.
@@ -56,15 +64,17 @@
     fs::remove(partial);
     sqlite3* db = nullptr;
     if (sqlite3_open(partial.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open the catalogue");
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; CREATE TABLE Video (sTitle "
-                 "nvarchar(255), "
-                 "sDesc ntext, nHour int, nMinute int, fRating float); BEGIN",
-                 nullptr, nullptr, nullptr);
+        throw BuildError(partial, db, "opening the file");
+    if (sqlite3_exec(db,
+                     "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; CREATE TABLE Video (sTitle "
+                     "nvarchar(255), "
+                     "sDesc ntext, nHour int, nMinute int, fRating float); BEGIN",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw BuildError(partial, db, "setting up the table");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Video VALUES (?, 'A description of a film', ?, ?, ?)", -1,
-                       &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO Video VALUES (?, 'A description of a film', ?, ?, ?)",
+                           -1, &insert, nullptr) != SQLITE_OK)
+        throw BuildError(partial, db, "preparing the insert");
     // The values follow from the row number: row 25 gets hour 1, minute 25 and rating 4 / 2 = 2.0.
     for (long i = 0; i < rows; ++i) {
         const std::string title = Title(i);
@@ -72,11 +82,13 @@
         sqlite3_bind_int(insert, 2, static_cast<int>(i % 4));
         sqlite3_bind_int(insert, 3, static_cast<int>(i % 60));
         sqlite3_bind_double(insert, 4, static_cast<double>(i % 21) / 2);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            throw BuildError(partial, db, "inserting row " + std::to_string(i));
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw BuildError(partial, db, "committing the rows");
     sqlite3_close(db);
     // Done after the close, within one folder, so the finished file takes its name in a single
     // step.
